The Base64 tests do not exercise the decode overload that takes a raw destination and no capacity. Callers size that buffer from Base64DecodedSize, so a disagreement would overrun it. Cover it for padding, foreign characters, an incomplete group and text with line breaks.

The header declares three ways to decode. One fills a TSimpleArray, one takes a destination with a capacity, and one takes only a destination and returns the number of bytes written. The `decode` helper here returns the contents of an array, so tests that go through it say nothing about the third form. That form does not check the size of its destination. Its contract is that the caller provides room for Base64DecodedSize(text) bytes, so the size function and the decoder must agree on each text. That agreement deserves its own test.

I want a second helper beside `decode` that uses the overload as a caller would: ask for the size, allocate, decode, and compare the returned count with the size. The string gets one extra byte, set to '#', which must still be '#' afterwards. Without it, a decoder that wrote one byte too many but returned the right count would go unnoticed. I could put these checks inside `decode` itself, but then a failure in one overload would show up in tests meant for the other. A separate helper and a separate test make the failing form obvious.

The inputs should be those where a size computed from the text length alone would be wrong. For u"Zm9vYg==" the size is 4, the helper allocates 5 bytes, and the result must be "foob" with the fifth byte untouched. u"Zg==Zg==" has padding in the middle and gives "ff". u" Z-m\r\n9v" contains characters to skip and gives "foo". u"Zm9" is an incomplete group, so the size is 0, and the single allocated byte must stay '#'. Today none of these texts is decoded through this overload; with the new test, each one is.

Line breaks matter too, because Base64Encode puts one after each full line of 76 characters. 58 bytes encode to 80 characters, which forces a break inside the text as well as the one at its end, and the decoder must return the same 58 bytes. These expectations follow from the header's contract, so the library itself needs no change. The random test that follows keeps its present form, since the fixed inputs already cover the cases where size and decoder could plausibly diverge.

@@ -19,6 +19,16 @@
     TSimpleArray<char> bytes;
     EXPECT_TRUE(Base64Decode(text, bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes with the form that takes no capacity. The byte behind the decoded size must stay as it was.
+std::string decodeUnbounded(const CString& text) {
+    const size_t size = Base64DecodedSize(text);
+    std::string to(size + 1, '#');
+    EXPECT_EQ(Base64Decode(text, to.data()), size);
+    EXPECT_EQ(to.back(), '#');
+    to.resize(size);
+    return to;
 }
 
 // Source of the vectors: RFC 4648, section 10.
@@ -84,6 +94,17 @@
     }
 }
 
+TEST(Base64, TheUnboundedFormWritesExactlyTheDecodedSize) {
+    // The size must allow for padding, foreign characters and an incomplete group, as the decoder does.
+    EXPECT_EQ(decodeUnbounded(u"Zm9vYg=="), "foob");
+    EXPECT_EQ(decodeUnbounded(u"Zg==Zg=="), "ff");
+    EXPECT_EQ(decodeUnbounded(u" Z-m\r\n9v"), "foo");
+    EXPECT_TRUE(decodeUnbounded(u"Zm9").empty());
+    // The text of 58 bytes has a line break inside it and one at its end.
+    const std::string bytes(58, 'x');
+    EXPECT_EQ(decodeUnbounded(encode(bytes)), bytes);
+}
+
 TEST(Base64, AnyBytesComeBack) {
     std::mt19937 random(4);
     for (size_t size = 0; size < 300; ++size) {
